The test for a supervision agent that cannot start carries on when an obstacle was not really put in place, or when a failed start left processes or objects behind. Later starts then fail for misleading reasons. The test should stop at that point, so the first failure names the real cause.

Each pass of the loop calls `s.spoil(holder)`, runs the start and expects exit code -1. That expectation means something only if the obstacle exists, and the secret file and setting file spoilers do not check this. The result of `chmod` is discarded, and `WriteFile` returns nothing, so a failed write goes unnoticed. The two checks after the start are non-fatal as well, so a node that is still running is carried into the next pass.

Suppose the secret file cannot be written. `chmod` then returns -1, nobody looks at it, and the start probably succeeds with exit code 0. The present lines report that 0 is not -1, wait up to 20 seconds for processes that have no reason to leave, and go on to the setting file with the first node still up. With the new check, `ASSERT_EQ` reports -1 against 0 for `chmod`, and the test ends before any start. For the setting file I compare the text read back with `NoSuchKey = 1\n`, because an empty or partly written file may not be an obstacle at all.

An assertion inside `spoil` is not enough by itself. A fatal gtest check only returns from the function it stands in, which here is the lambda, and the loop would still reach `RunProgram`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body. I prefer this to making `spoil` return a bool, because the failing check keeps its own message and the `Spoiler` signature stays as it is.

The checks for remaining processes and objects become fatal for the same reason: leftovers would be a second obstacle for the next start. The cost is that the remaining spoilers do not run after such a failure, but their results could not be trusted anyway. An early return also skips `s.mend()`. That is harmless here, since `holder` closes its socket when it goes out of scope and the files lie in the node's own tree, which probably goes with the fixture. When every obstacle is in place and every failed start cleans up, the same starts run with the same expectations.

@@ -108,11 +108,15 @@
              zortest::WriteFile(secret, "a station secret\n");
              // Mode 0644 is set explicitly, so group and others can read the file whatever the
              // umask was.
-             chmod(secret.c_str(), 0644);
+             ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
          },
          [&] { std::remove(secret.c_str()); }},
         {"a setting file it cannot read",
-         [&](platform::TcpSocket&) { zortest::WriteFile(setting, "NoSuchKey = 1\n"); },
+         [&](platform::TcpSocket&) {
+             zortest::WriteFile(setting, "NoSuchKey = 1\n");
+             // WriteFile does not report a failure, so the text is read back.
+             ASSERT_EQ(zortest::ReadFile(setting), "NoSuchKey = 1\n");
+         },
          [&] { std::remove(setting.c_str()); }},
         {"its port taken",
          [&](platform::TcpSocket& holder) {
@@ -129,14 +133,18 @@
         // Declared inside the loop, so a port held for one pass is not carried into the next or
         // into the final start.
         platform::TcpSocket holder;
-        s.spoil(holder);
+        // A fatal check inside spoil returns from the lambda alone. Without its obstacle the start
+        // below would prove nothing, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(s.spoil(holder));
         const RunResult start = RunProgram(node_.root(), kZor, {}, 120s);
         EXPECT_EQ(start.exitCode, -1) << start.out << node_.SysLogText();
         EXPECT_NE(start.out.find("zorsupervise did not start, the node is stopped.\n"), std::string::npos) << start.out;
         EXPECT_EQ(start.out.find("start OK"), std::string::npos) << start.out;
         // Left as after any failed start: nothing of the node runs or stays.
-        EXPECT_TRUE(WaitFor([] { return NodeProcesses().empty(); }, 20s));
-        EXPECT_TRUE(zortest::WaitNoObjects()) << zortest::Join(zortest::LiveObjects());
+        // Both checks are fatal, since anything left would be a second obstacle for the next
+        // start.
+        ASSERT_TRUE(WaitFor([] { return NodeProcesses().empty(); }, 20s));
+        ASSERT_TRUE(zortest::WaitNoObjects()) << zortest::Join(zortest::LiveObjects());
         s.mend();
     }
     // The same configuration with every obstacle removed must start, which shows that the failures
